When a player drops finished broadcasts or clears its incoming voice, the audio packet queue deletes the removed queues and their packets while it still holds its mutex. Adding a packet does the same with the packets it displaces. A thread that wants to file the next voice packet meanwhile waits for memory to be freed, which needs no lock. Please have addPacket, dropQueuesUpTo and clear free that memory after the mutex has been released. Waiting consumers must still be woken, the same packets and queues must go, and everything must still be freed before the call returns.

The mutex of CAudioPacketQueue protects the set of queues, the minimum message id and the arming of the threshold. In three operations it also covers work that has nothing to do with that state, namely giving memory back. I want the mutex to cover the decision about what goes, and the freeing to happen afterwards.

In addPacket, insertWithinSpan returns the packets that the packet map has let go of, and the loop over them deletes each one before the function ends. The locker is a local that is still alive at that point, so each delete runs under the mutex. Usually there is nothing to delete, but a packet numbered far below the lowest one waiting can push a whole stretch of packets out at once.

The heavier case is removal. dropQueuesUpTo and clear both go through removeQueue, which terminates the packet map and then erases the entry. The erase lets the map's reference go, and since that is normally the only reference, the queue and the packets it holds are destroyed inside the erase. With several queues to remove, the mutex is held for all of them together.

This matters because the operations meet from different sides of the program. The broadcast receiver calls addPacket for arriving voice, while the player calls dropQueuesUpTo to discard broadcasts. These are probably different threads, so the receiver can stand still while the player frees audio that nobody will hear, just when the next broadcast should be gathering.

The language already offers a simple way to order this. Locals are destroyed in reverse order of declaration, so an object declared before the locker is destroyed after the locker has released the mutex. The owned pointer in addPacket already relies on this: it is declared first, so a packet rejected by the minimum message id is deleted without the lock. I extend the same arrangement to everything else that is freed.

For packets I use a small file-local class, CReleasedPackets. It takes over the vector that insertWithinSpan returns, by move, so no allocation is added on the usual path where that vector is empty. Its destructor deletes the packets. It also answers whether a given packet is among them, because addPacket has to know whether the new packet was itself refused before it calls the relay for the broadcast's last packet.

Queues need something slightly different, because they are reference counted and the erase would delete them at once. CRemovedQueues therefore retains each queue before removeQueue runs and releases it in its destructor. The map's own reference still goes under the mutex, so the set is consistent when another thread enters, but the final release comes later. It reserves its room in the constructor, which runs before the lock is taken, so that its vector does not normally allocate while the mutex is held. In hold, the pointer is stored before the retain, so a failed allocation there cannot leave a reference that nobody releases.

I considered unlocking by hand halfway through each function. CThreadMutexLocker offers only lock and unlocks in its destructor, so this would need either an extra block scope around most of each function or direct calls on the mutex that an exception could skip. Handing the garbage to a background thread would be worse: callers could no longer count on the memory being gone when the call returns, and shutdown would have one more thing to wait for. With the holders, everything is still freed on the calling thread before the function returns.

Take queues for message ids 3, 4 and 6 and a call to dropQueuesUpTo(4, true). Today queue 3 is terminated and deleted with its packets, then queue 4, then the minimum becomes 5, and only then is the mutex released. With the new code queues 3 and 4 are terminated and leave the map, the minimum becomes 5, the mutex is released, and then both queues are deleted in the same order. Queue 6 stays in both cases. A packet for message 4 that was waiting on the mutex is turned away as before, only sooner.

For addPacket, suppose the broadcast's last number is 9 and a second packet numbered 9 arrives while the first is still waiting. The older packet comes back as replaced. Today it is deleted under the mutex, kept stays true because the returned pointer is not the new packet, and the relay is called. In the new version the older packet is moved into released, contains(packet) is false, the relay is called in the same way, and the older packet is deleted after the unlock. If the new packet itself is refused, contains(packet) is true and the relay is not called, which matches what kept does today.

The wake-up of consumers has to stay where it is. removeQueue still calls terminate on the packet map while the mutex is held, so a consumer waiting in a pop gives up at the same point as today. The queue object then lives slightly longer than it does now, which does no harm to a consumer on its way out, but it is no new promise about how long a consumer may keep the pointer. How the player stops its render thread before dropping is its own matter and stays as it is.

Once the mutex is free, another thread may create queues or fire the threshold while the old ones are still being destroyed. The old queues can no longer be found in the map, and the holders touch only their own pointers and no member of CAudioPacketQueue. The destructors of the queues may take the packet map's mutex, and doing so without the outer one held fits the existing lock order. The price is that old and new audio can briefly exist side by side, which I accept.

Two smaller adjustments follow. addPacket reads the message id and sequence number from the packet before locking, since the packet belongs to the caller's thread until it is inserted. dropQueuesUpTo can take the first entry repeatedly, as clear does, because the map is ordered by message id. It then no longer needs std::next, and the iterator header has no further use. The comment in removeQueue should say that only the map's reference goes there. The wording on its declaration in the header still has to be checked for the same point.

Tests should pin the results that must not move: the queues and the minimum after a drop with and without block, a terminated map for a waiting pop, and the relay firing for a replaced last packet but not for a refused one. A reference count check is useful too: a test that retains a queue, drops it and finds a count of 1 when the call returns shows that the extra reference is given back. That the freeing happens outside the mutex is hard to assert directly, so I would rely on the declaration order and the comments beside it.

@@ -4,8 +4,63 @@
 #include "QXThreads/CThreadMutexLocker.h"
 #include "ThreadServices/CMediaPacket.h"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The packets a packet map let go of, deleted together with this object. Declared before the
+// locker of the queue set's mutex, so that the deletes run once the mutex has been released.
+class CReleasedPackets {
+public:
+    CReleasedPackets() = default;
+    ~CReleasedPackets() {
+        for (CMediaPacket* packet : packets) {
+            delete packet;
+        }
+    }
+    CReleasedPackets(const CReleasedPackets&) = delete;
+    CReleasedPackets& operator=(const CReleasedPackets&) = delete;
+
+    // Takes the packets over; called once at most.
+    void take(std::vector<CMediaPacket*>&& released) { packets = std::move(released); }
+
+    bool contains(const CMediaPacket* packet) const {
+        return std::find(packets.begin(), packets.end(), packet) != packets.end();
+    }
+
+private:
+    std::vector<CMediaPacket*> packets;
+};
+
+// The queues taken out of the set, each kept alive by a reference of this object's own until
+// it goes. Declared before the locker for the same reason: the last reference to a queue, and
+// with it the queue's packets, goes once the mutex has been released.
+class CRemovedQueues {
+public:
+    // Makes its room here, while the mutex is not yet held.
+    CRemovedQueues() { queues.reserve(CAudioPacketQueue::MAXIMUM_QUEUES); }
+    ~CRemovedQueues() {
+        for (CMessagePacketQueue* queue : queues) {
+            queue->refRelease();
+        }
+    }
+    CRemovedQueues(const CRemovedQueues&) = delete;
+    CRemovedQueues& operator=(const CRemovedQueues&) = delete;
+
+    // Called before the queue leaves the map, whose reference may be the only one.
+    void hold(CMessagePacketQueue* queue) {
+        queues.push_back(queue);
+        queue->refRetain();
+    }
+
+private:
+    std::vector<CMessagePacketQueue*> queues;
+};
+
+} // namespace
 
 CAudioPacketQueue::CAudioPacketQueue()
     : queues(new CQueueMap()), minimumMessageId(0), thresholdCallback(nullptr), thresholdContext(nullptr),
@@ -16,10 +71,13 @@
 }
 
 void CAudioPacketQueue::addPacket(CMediaPacket* packet) {
+    // Both are declared before the locker: what they hold is deleted after the mutex is released.
     std::unique_ptr<CMediaPacket> owned(packet);
-    CThreadMutexLocker locker(&mutex);
-    locker.lock();
+    CReleasedPackets released;
     const uint32_t messageId = packet->getMessageId();
+    const uint32_t sequenceNumber = packet->getSequenceNumber();
+    CThreadMutexLocker locker(&mutex);
+    locker.lock();
     if (messageId < minimumMessageId) {
         return;
     }
@@ -27,20 +85,15 @@
     if (queue == nullptr) {
         return;
     }
-    const uint32_t sequenceNumber = packet->getSequenceNumber();
     const uint32_t last = queue->getLastSequenceNumber();
     if (last != 0 && sequenceNumber > last) {
         // Past the broadcast's end: no packet of it.
         return;
     }
-    bool kept = true;
-    for (CMediaPacket* released :
-         queue->getPacketMap().insertWithinSpan(sequenceNumber, owned.release(), SEQUENCE_WINDOW)) {
-        kept = kept && released != packet;
-        delete released;
-    }
-    // The broadcast's last packet has come: fewer than the threshold are all there will be.
-    if (kept && last != 0 && sequenceNumber >= last) {
+    released.take(queue->getPacketMap().insertWithinSpan(sequenceNumber, owned.release(), SEQUENCE_WINDOW));
+    // The broadcast's last packet has come, and was not refused: fewer than the threshold are
+    // all there will be.
+    if (last != 0 && sequenceNumber >= last && !released.contains(packet)) {
         queueThresholdRelay(queue, this);
     }
 }
@@ -90,17 +143,20 @@
     // A consumer still waiting in a pop wakes and gives up instead of sleeping on a map that
     // is about to go.
     position->second->getPacketMap().terminate();
+    // Only the map's reference goes here: the callers hold one of their own, so that the queue
+    // and its packets are deleted after the mutex has been released.
     queues->erase(position);
 }
 
 void CAudioPacketQueue::dropQueuesUpTo(uint32_t messageId, bool block) {
-    CThreadMutexLocker locker(&mutex);
-    locker.lock();
-    auto position = queues->begin();
-    while (position != queues->end() && position->first <= messageId) {
-        auto next = std::next(position);
+    // Declared before the locker: the queues are deleted after the mutex is released.
+    CRemovedQueues removed;
+    CThreadMutexLocker locker(&mutex);
+    locker.lock();
+    while (!queues->empty() && queues->begin()->first <= messageId) {
+        const auto position = queues->begin();
+        removed.hold(position->second);
         removeQueue(position);
-        position = next;
     }
     minimumMessageId = block ? static_cast<uint64_t>(messageId) + 1 : messageId;
 }
@@ -134,10 +190,14 @@
 }
 
 void CAudioPacketQueue::clear() {
+    // Declared before the locker: the queues are deleted after the mutex is released.
+    CRemovedQueues removed;
     CThreadMutexLocker locker(&mutex);
     locker.lock();
     while (!queues->empty()) {
-        removeQueue(queues->begin());
+        const auto position = queues->begin();
+        removed.hold(position->second);
+        removeQueue(position);
     }
     minimumMessageId = 0;
 }
